The texture tests check depth views and stencil views, but nothing in them asks for the view that covers both aspects of a depth format with stencil. A pass that uses the stencil attaches that view, so a wrong cache key or a wrongly accepted format would go unnoticed here. Please cover `txtGetDepthStencilView`: which formats get such a view and which get null, that an unknown id gets null, that each mip has its own view distinct from that mip's depth and stencil views, and that repeated requests come from the cache. Existing checks should stay as they are.

The depth tests treat the two aspects one at a time. In the test that loops over depth types, `txtGetStencilView` for mip 0 must be non-null for `IMG_DEPTH32F_STENCIL8` and null otherwise. In the mip test, the stencil views of mips 0 and 2 must differ, a repeated request must return the same handle, and mip 3 must give null. Neither place calls `txtGetDepthStencilView`, which returns a single view over depth and stencil together. That function is the gap I want to close.

The gap matters because of how the key is built. The stencil view of a mip is stored under the mip, a count of one, layer -1, and the flags `VIEW_STENCIL | VIEW_IDENTITY`. The combined view uses the same mip, count and layer, and its flags add `VIEW_DEPTH`. Only the flags separate the three views of one mip, so a slip in one bit would hand a pass a view with the wrong aspects. The handle would still be non-null, and the present checks would still pass.

Mip 2 of the 4 x 4 texture in the mip test shows this. The stencil request is stored with flags 0x41, and the test confirms that entry. The combined request belongs under 0x61. If it were stored under 0x41 instead, it would return `stencil2`, and the present lines would not notice because they never make that request. With the new lines, the lookup of the 0x61 key fails at once, and the comparison with the stencil view of that mip would fail as well.

I need the 0x61 flag combination in two tests, so I give it one name beside `kByte`. Spelling out three flags at every use would be consistent with the stencil check, but a dropped flag in one copy would be hard to spot. I build the constant from the `VIEW_` names and not from the number, so it follows the header if the bits ever move.

In the test over the two depth types, the expectation depends on the type alone. For `IMG_DEPTH32F_STENCIL8` the view exists and its key is in the map. For `IMG_DEPTH32F` the answer is null and the key is absent. Checking the map as well as the handle matters for the refused case, because a null handle stored in the cache would otherwise look like a correct refusal.

In the mip test I ask for the combined view of every mip and require each one to be stored under its own key. Each must also differ from the depth view and the stencil view of its mip, and from the combined views of the mips before it. After that loop I take the size of the view map and ask for all three again. The handles must be the same and the size must not move. I deliberately do not assert how many entries the first round adds, since some of these views may already be made along with the image, and the number of default views is not what this test is about.

The comparison in that loop also requests the stencil view of mip 1, which the earlier lines do not ask for, so that request probably adds an entry of its own. This is why the size is read after the first loop and not before it. At the end I ask again for the stencil views of mips 0 and 2 and compare them with `stencil0` and `stencil2`, so the combined requests are shown not to have replaced them.

The refusals belong with the other requests that answer null in the view cache test. A colour image has neither aspect, so the combined request for `rgba` must give null and leave the number of cached views unchanged. The id 987654 names no image, and the combined request for it must give null just as `txtGetView` does. The comment above that check speaks of the view request in the singular, so I reword it to cover both.

The sweep over image types in the device format test is the cheapest way to cover the remaining formats. There I derive the expectation from `record->format` and not from the requested type, because the device may substitute a format. `txtFormatIsDepth` and `txtFormatHasStencil` must both hold, which also excludes a stencil-only format. Repeating a list of types would be shorter to read, but it would tie the check to one device. The sweep includes cubes, where the view takes layer 0 and so should be valid too.

I considered rendering with the view as an attachment, which would prove more than handles and keys do. It needs a graphics pass, and `sample` only runs a compute shader, so that would be a much larger addition. The existing stencil checks also work by handle, and I follow them. I leave out a request for a combined view past the last mip, because the header does not state that answer as plainly as it states the null for other formats.

@@ -29,6 +29,10 @@
 // One step of an 8-bit unorm channel: a texel byte of 160 reaches the shader as 160 * kByte, about
 // 0.627.
 constexpr float kByte = 1.0f / 255.0f;
+
+// The key flags of a view over depth and stencil together. The depth view and the stencil view of
+// the same mip each lack one of the two aspect flags.
+constexpr int32_t kBothAspects = GFXAPI::VIEW_DEPTH | GFXAPI::VIEW_STENCIL | GFXAPI::VIEW_IDENTITY;
 
 // Uses EXPECT rather than ASSERT, so a wrong texel reports all of its bad channels at once; `what`
 // tells apart the several lookups made inside one test.
@@ -307,6 +311,11 @@
     } else {
       EXPECT_EQ(txtGetStencilView(depth->id, 0), VK_NULL_HANDLE);
     }
+    // The view of both aspects, which a pass that uses the stencil attaches, needs the stencil
+    // aspect too. The key is looked up as well, so a refusal that cached a null view would show.
+    const bool both_aspects = type == GFXAPI::IMG_DEPTH32F_STENCIL8;
+    EXPECT_EQ(txtGetDepthStencilView(depth->id, 0) != VK_NULL_HANDLE, both_aspects);
+    EXPECT_EQ(record->views.contains({0, 1, -1, kBothAspects}), both_aspects);
 
     // The clear needs the image in the transfer destination layout, so the barrier must be
     // recorded into the same command buffer ahead of it.
@@ -349,8 +358,8 @@
 }
 
 // Every mip is cleared to its own depth, so a view that ignored the mip in its key would show the
-// wrong value. Stencil views are checked by handle: different mips must differ, and asking again
-// must give the same one.
+// wrong value. Stencil views and the views of both aspects are checked by handle: different mips
+// must differ, and asking again must give the same one.
 TEST_F(VulkanTest, DepthAndStencilViewsShowTheMipTheyAreKeyedBy) {
   GFXAPI::Texture* depth = txtCreateWithMips("depth mips", GFXAPI::TEXTURE_KIND_2D, 4, 4, GFXAPI::IMG_DEPTH32F_STENCIL8);
   ASSERT_NE(depth, nullptr);
@@ -386,6 +395,30 @@
   EXPECT_TRUE(record->views.contains({2, 1, -1, GFXAPI::VIEW_STENCIL | GFXAPI::VIEW_IDENTITY}));
   // A 4 x 4 image has mips 0 to 2, so mip 3 is past the end.
   EXPECT_EQ(txtGetStencilView(depth->id, 3), VK_NULL_HANDLE);
+
+  // Each mip also has a view of both aspects. It shares mip, count and layer with that mip's depth
+  // view and stencil view, so the flags in the key are all that keeps the three apart.
+  VkImageView combined[3];
+  for (int32_t mip = 0; mip < 3; ++mip) {
+    SCOPED_TRACE(::testing::Message() << "mip " << mip);
+    combined[mip] = txtGetDepthStencilView(depth->id, mip);
+    ASSERT_NE(combined[mip], VK_NULL_HANDLE);
+    // Asserted because the lookup by `at` needs this entry to exist.
+    ASSERT_TRUE(record->views.contains({mip, 1, -1, kBothAspects}));
+    EXPECT_EQ(record->views.at({mip, 1, -1, kBothAspects}), combined[mip]);
+    EXPECT_NE(combined[mip], txtGetView(depth->id, {mip, 1, -1, 0, -1}));
+    EXPECT_NE(combined[mip], txtGetStencilView(depth->id, mip));
+    for (int32_t other = 0; other < mip; ++other) EXPECT_NE(combined[mip], combined[other]);
+  }
+  // Counted after the loop, which may have made other views for its comparisons. A second round is
+  // answered from the cache alone.
+  const size_t cached = record->views.size();
+  for (int32_t mip = 0; mip < 3; ++mip)
+    EXPECT_EQ(txtGetDepthStencilView(depth->id, mip), combined[mip]) << "mip " << mip;
+  EXPECT_EQ(record->views.size(), cached);
+  // The stencil views made before are still the ones in use.
+  EXPECT_EQ(txtGetStencilView(depth->id, 0), stencil0);
+  EXPECT_EQ(txtGetStencilView(depth->id, 2), stencil2);
   txtRelease(depth);
 }
 
@@ -430,8 +463,14 @@
   EXPECT_EQ(txtGetView(rgba->id, {0, 1, -1, 0, GFXAPI::IMG_RGBA16F}), VK_NULL_HANDLE);
   EXPECT_EQ(txtGetView(rgba->id, {2, 2, -1, 0, -1}), VK_NULL_HANDLE);  // past the last mip
   EXPECT_EQ(txtGetView(rgba->id, {0, 1, 1, 0, -1}), VK_NULL_HANDLE);   // no layer 1
-  // An id no image has is answered with null by both the view request and the record lookup.
+  // A colour image has neither a depth nor a stencil aspect, so there is no view of both, and
+  // asking for one caches nothing.
+  const size_t colour_views = record->views.size();
+  EXPECT_EQ(txtGetDepthStencilView(rgba->id, 0), VK_NULL_HANDLE);
+  EXPECT_EQ(record->views.size(), colour_views);
+  // An id no image has is answered with null by both view requests and by the record lookup.
   EXPECT_EQ(txtGetView(987654, {0, 1, -1, 0, -1}), VK_NULL_HANDLE);
+  EXPECT_EQ(txtGetDepthStencilView(987654, 0), VK_NULL_HANDLE);
   EXPECT_EQ(txtGet(987654), nullptr);
 
   // An image made with the srgb flag samples only, has its sRGB view made at once,
@@ -692,6 +731,10 @@
                 record->usage);
       EXPECT_TRUE(record->usage & VK_IMAGE_USAGE_SAMPLED_BIT);
       EXPECT_NE(txtGetView(handle.id, {0, 1, -1, 0, -1}), VK_NULL_HANDLE);
+      // Judged by the format the image really has, as the device may have replaced the type's own.
+      // Depth alone or stencil alone is not enough for a view of both aspects.
+      const bool both_aspects = txtFormatIsDepth(record->format) && txtFormatHasStencil(record->format);
+      EXPECT_EQ(txtGetDepthStencilView(handle.id, 0) != VK_NULL_HANDLE, both_aspects);
       txtDestroyImage(handle.id);
     }
   }
